The unit menu tests cover a click over an input that cannot be read, but not a click over a valid number that was just typed. They also never check that closing the menu without a choice changes nothing. Please cover both cases, including that the typed number is already stored when the menu opens. Otherwise a user's input could be lost or misread during a unit change without any test failing.

The click on a unit label is meant to save the dialog's data before the menu opens. The existing check for this is the refusal: "abc" fails the save and the menu stays closed. That shows that a bad input blocks the menu, but it does not show that a good input arrives in the value. The chooser that stands in for the menu records the screen position of each opening and a picture of the first one, so a test learns where the menu opened but not what the dialog had stored by then.

The order matters because the typed text only has a meaning in the unit that is shown. Take 2000 typed while the field shows millimetres. Saved before the switch, it is 2 m, and after choosing metres the field should show 2 m. If the text were read after the switch instead, the same characters would mean 2000 m. If it were never read, the field would be rewritten from the fixture's starting value of 1.5 m. Under the present tests the chooser notes a position for this input and no value is recorded. With the new lines it also notes 2.0 at the first opening, and the test then checks the unit, the field's text and the final value.

I record the value inside the chooser because a check after the click sees only the end result, and that could also come from a save that happens later than it should. Counting exchanges is the other candidate, since the fixture already keeps `exchanges`. A count, however, cannot tell a save from a load, and it would tie the test to how often the dialog is exchanged. A vector beside `shownAt` with one entry per opening follows the pattern that is already there and leaves existing tests as they are.

The second case is a menu that is dismissed at once. The empty answer makes the chooser return 0, so I expect exactly one opening, the unit still at millimetres, the label still "mm", the field still "1500" and the value still 1.5. This pins down that opening the menu has no side effect of its own. It differs from the refused input, where no menu appears at all.

For the typed case I choose 2000 because it is a whole number in both units, so rounding in the display cannot blur the result. The expected text after the switch comes from `base2TargetString`, which keeps the test independent of how metres are formatted. Two openings are expected there, since the menu probably opens again after a choice and the second, empty answer closes it. I assert the number of recorded values before reading the first one, so a menu that stays closed gives a clear failure and no access outside the vector. Both tests also expect that no message appears, because neither input is invalid.

@@ -391,6 +391,7 @@
         // this function. Its return value is the chosen command, with 0 for a dismissed menu.
         const tresk::ui::ScopedPopupMenuChooser chooser([&](HMENU menu, POINT at, HWND) -> UINT {
             shownAt.push_back(at);
+            valuesAtMenu.push_back(value);
             if (pass == 0) menuPicture = tresk::ui::GrabWindowImage(dialog.m_hWnd);
             // Once the answers run out, further passes are dismissed, so a menu that keeps opening
             // cannot hang the test.
@@ -415,6 +416,9 @@
     // Holds one screen position for each time the menu was opened, so its size is also the number
     // of passes.
     std::vector<POINT> shownAt;
+    // The value in base metres at each of these openings, which tells a save made before the menu
+    // from one made after it.
+    std::vector<double> valuesAtMenu;
     QImage menuPicture;
 };
 
@@ -479,6 +483,32 @@
     EXPECT_TRUE(shownAt.empty());
 }
 
+// The typed 2000 are millimetres and have to be read as such before the unit changes. Read after
+// the choice of metres they would be 2000 m, and not read at all they would give way to the old
+// value.
+TEST_F(LabelClickTest, TypedValueIsSavedBeforeTheMenuOpens) {
+    dialog.SetDlgItemText(kLength, L"2000");
+    Click(kLengthUnit, {kovUnits::getUnitName(eUnitMeter, false), L""});
+    ASSERT_EQ(valuesAtMenu.size(), 2U);
+    EXPECT_DOUBLE_EQ(valuesAtMenu[0], 2.0);
+    EXPECT_EQ(length.targetUnit, eUnitMeter);
+    EXPECT_EQ(dialog.Text(kLength), kovUnits::base2TargetString(2.0, &length));
+    EXPECT_DOUBLE_EQ(value, 2.0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The menu opens once and is closed without a choice. The fixture's 1.5 m stay as they are, and so
+// does their display in millimetres.
+TEST_F(LabelClickTest, DismissedMenuChangesNothing) {
+    Click(kLengthUnit, {L""});
+    EXPECT_EQ(shownAt.size(), 1U);
+    EXPECT_EQ(length.targetUnit, eUnitMillimeter);
+    EXPECT_EQ(dialog.Text(kLengthUnit), L"mm");
+    EXPECT_EQ(dialog.Text(kLength), L"1500");
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The click saves the dialog's data before it opens the menu. "abc" is not a number, so the save
 // fails with the usual message and the unit cannot be changed over an unread input.
 TEST_F(LabelClickTest, DataThatDoNotValidateKeepTheMenuClosed) {
